WriteJson promises compact JSON on one line with control characters escaped, but it only does this for the ASCII ones. The control characters U+0080 to U+009F pass through as raw UTF-8, in string values and in object keys. One of them, U+0085 (next line), is treated as a line break by some line readers, so a single answer can be cut in two, just as U+2028 and U+2029 would do if they were not escaped. Please have these characters written as \u escapes too. The output for all other text must stay as it is, including the U+FFFD replacement for bytes that are not UTF-8.

The string writer makes its escaping decision at two levels. On single bytes it handles the short escapes and then the test byte < 0x20 || byte == 0x7F, which covers the C0 controls and DEL. Everything else goes through decoding, and there the only code points that get an escape are U+2028 and U+2029. Any other valid sequence is appended exactly as it came in.

The gap lies between these two levels. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes beginning with 0xC2. The byte test cannot catch them, because 0xC2 is neither below 0x20 nor equal to 0x7F, and the decoded test does not ask about them. The declaration of WriteJson says that control characters are escaped, so for this block the writer does not do what it promises.

The character that matters most is U+0085, next line. The comment on the U+2028 branch already gives the reason: the character is valid JSON, but some line readers would split the line there. The same holds for U+0085, which Unicode-aware line splitting commonly treats as a line break. The kernel server writes one WriteJson result followed by '\n' per message, so a reader that splits at U+0085 gets two fragments, neither of which is a JSON text.

Take the string a, U+0085, b, which is the bytes 61 C2 85 62. Today the byte C2 reaches the decoder, which yields 0x85 with length 2. The comparison with 0x2028 and 0x2029 fails, and both bytes are copied raw between the letters. With the new condition the same code point counts as a control character, and the output is "a\u0085b", which is pure ASCII. A JSON parser gets the same string from both forms, so only the spelling on the wire changes, not the value.

I want the whole block escaped and not just U+0085. Adding one more comparison would stop the line splitting, but U+0080 or U+009F would still go out raw against the documented behaviour. A small predicate, IsControl, that states both ranges, below 0x20 and from 0x7F to 0x9F, makes the rule readable in one place. A second one, IsLineSeparator, keeps U+2028 and U+2029 apart, since those two are not control characters and are escaped only for the sake of line readers.

There is one trap in sharing IsControl between the two levels. The byte test sees raw bytes, and a stray byte 0x85 has the same numeric value as the code point U+0085. If the byte branch simply called IsControl(byte), a lone 0x85 would come out as \u0085, although it is not valid UTF-8 and today becomes \ufffd. The byte branch therefore has to ask for byte < 0x80 first. With that guard it accepts exactly the bytes it accepts now, namely those below 0x20 that have no short escape, and 0x7F. A lone 0x85 still falls through to the decoder and gets \ufffd.

The present branch for U+2028 and U+2029 chooses between two literals, which does not scale to 32 more code points. The byte branch already formats its escape with snprintf and "\\u%04x", so I move that formatting into WriteEscape and use it at both levels. Four digits are enough, because the largest value passed to it is 0x2029. The argument becomes a full unsigned value instead of a byte, so I give the buffer 12 characters. That holds even eight hexadecimal digits with the prefix and the terminator, and compilers that check format lengths have nothing to warn about. The digits stay lower case, so U+2028 and U+2029 are still written as \u2028 and \u2029.

Two comments need attention. The one above WriteString says that multi-byte characters are copied unchanged, which is already loose for U+2028 and would be plainly wrong for the control block, so it should name the exceptions. The comment in WriteJson speaks only of the end of the text. I extend it to say that strings bring in no line break either, since that is the property the kernel server relies on.

Another option would be to escape everything outside ASCII, which would also remove the problem. It would rewrite every accented letter in every answer, though, and need surrogate pairs for code points above U+FFFF. That is a much larger change in the output than the fault justifies.

Tests should pin the edges of the range. U+0080, U+0085 and U+009F must come out as \u0080, \u0085 and \u009f, while U+00A0, the first code point after the block, must still be copied as its two bytes. A lone byte 0x85 must still give \ufffd, which guards against the trap above. One case should put U+0085 in an object key, and another should parse the written text and check that the original string comes back.

@@ -8,8 +8,30 @@
 namespace zelvora {
 namespace {
 
-// Walks the text byte by byte for the ASCII escapes and by whole UTF-8 sequences otherwise, so
-// multi-byte characters are copied unchanged.
+// The control characters of both blocks: C0 together with DEL, and C1 (U+0080 to U+009F), which
+// holds the line break U+0085. Takes a code point, not a byte of a longer UTF-8 sequence.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The line and the paragraph separator, which are no control characters.
+bool IsLineSeparator(char32_t code)
+{
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes a code point below U+10000 as a JSON escape with four hexadecimal digits.
+void WriteEscape(std::string& out, char32_t code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
+// Walks the text byte by byte for the ASCII escapes and by whole UTF-8 sequences otherwise.
+// Multi-byte characters are copied unchanged, except the C1 controls and the line separators,
+// which are escaped like the ASCII controls.
 void WriteString(std::string& out, std::string_view text)
 {
     out += '"';
@@ -28,10 +50,9 @@
         } else if (byte == '\t') {
             out += "\\t";
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
+        } else if (byte < 0x80 && IsControl(byte)) {
+            // ASCII only: a byte from 0x80 on is no character by itself and is decoded below.
+            WriteEscape(out, byte);
             ++i;
         } else {
             char32_t code = 0;
@@ -41,9 +62,10 @@
             if (length == 0) {
                 out += "\\ufffd"; // a byte that is no UTF-8 cannot travel as it is
                 ++i;
-            } else if (code == 0x2028 || code == 0x2029) {
-                // Line separators: valid JSON, but some line readers would split the line there.
-                out += code == 0x2028 ? "\\u2028" : "\\u2029";
+            } else if (IsControl(code) || IsLineSeparator(code)) {
+                // Valid JSON as they are, but some line readers would split the line at U+0085,
+                // U+2028 or U+2029; the other C1 controls are escaped as all controls are.
+                WriteEscape(out, code);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
@@ -119,7 +141,8 @@
 
 std::string WriteJson(const tJsonValue& value)
 {
-    // Builds the whole text in one string; no line break is added at the end.
+    // Builds the whole text in one string. No line break is added at the end, and none comes from
+    // within: strings are written with their line breaks and separators escaped.
     std::string out;
     Write(out, value);
     return out;
